The installer's entry point still expects the wizard's view to throw, but the view and the shadow's windows now hand failures back as Fault values, so the two do not fit and the entry does not build against them. Bring the entry in line. If the view cannot be opened, or its message loop ends with a fault, the user should read why in an error box and the program should exit with 1, after the wizard's own clean-up if the loop had started. Faults during the run, the shadow's included, should be shown while the wizard stays open. Running out of memory keeps its present wording. The shadow must always go before the view.

RunWizard is written for a view that throws. It constructs a Win32View directly from the form and the options, its on_error handler takes a const std::exception&, and it calls Run() as a bare statement. The view's interface is different: a view is obtained from Win32View::Open, which gives an Outcome holding a unique_ptr, ErrorHandler receives a const Fault&, and Run() gives an Outcome<void>. Win32ShadowWindows also requires an ErrorHandler next to the view, and the present call passes only the view. So the present lines cannot compile against those declarations, and even the discarded result of Run() would lose a failure.

The smallest adaptation would turn each fault into an exception and let the existing catch in wWinMain show it. I decide against that, because Outcome exists so that the stub's code can do without throwing, and a throw here would bring back what the rest avoids. Instead RunWizard itself returns Outcome<void>, and wWinMain looks at the result. I keep the catch for std::exception, since the comment above it promises that whatever reaches this edge is said in a box, and the standard library can still throw. Both routes need the same box, so one helper, SayAndFail, clears the owner, shows the text under ErrorCaption() and gives 1.

The text needs some care. A Fault carries the words for the user, but memory that ran out is flagged separately, because each program words it in its own way. Today that wording comes from UserTextOf applied to a std::bad_alloc. FaultText therefore passes a std::bad_alloc to UserTextOf when out_of_memory is set, and otherwise returns fault.text as it is. This keeps the wording in one place and does not invent a second sentence for the same condition.

Lifetimes matter more now that RunWizard has an early return. At present shadow is declared before view, so at the end of the scope the view is destroyed first, and only the on_closing callback puts the shadow ahead of it. Run() can give a fault at once, before the loop, and on_closing is meant to run after the loop, so I do not want to rely on it alone. I declare an empty unique_ptr for the view, then the shadow, and fill the view from Open afterwards. Reverse destruction then removes the shadow before the view on every way out, including when FormCreate terminates the form and Run() is never called. The wizard is still declared first, so the form and the handler's references outlive both.

Take a fault with the text "cannot make a font" that Open gives. The present lines have no place to receive it. Under the new lines RunWizard returns the fault before FormCreate, the box shows "cannot make a font" with the error icon and no owner window, and the exit code is 1. Take OutOfMemory() from Run() instead: its own text is "not enough memory", but the box shows what UserTextOf says for std::bad_alloc, and the exit code is again 1. A normal run leaves the Outcome empty and still exits with 0.

One handler, show_fault, serves both the view and the shadow's windows. It keeps the present box for the running wizard: the form's application title as caption, and the OK button with the error icon. A failed shadow image is therefore reported while the wizard stays usable. When Run() gives a fault, FormDestroy now runs before RunWizard returns, whereas an exception from Run() would have skipped it. That is probably the better behaviour, because FormDestroy is the counterpart of FormCreate, but it still has to be checked that it does not need live windows.

A test should pin down three things: a fault from opening gives one box and exit code 1, an out-of-memory fault is worded like std::bad_alloc, and the shadow is gone before the view when the form terminates during FormCreate. The entry point itself is hard to drive from a native test, so the first two probably need a run of the real program with a window or font that cannot be made. The last one follows from the declaration order, and the comment there says so, to stop a later reordering.

@@ -5,8 +5,12 @@
 #include <objbase.h>
 
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
+#include "base/outcome.h"
 #include "base/win32/com.h"
 #include "base/win32/system_dlls.h"
 #include "decor/form_shadow.h"
@@ -17,31 +21,52 @@
 
 namespace {
 
-int RunWizard(zsetup::Win32Platform& platform) {
+// What the user reads of a fault; memory that ran out is worded as
+// std::bad_alloc is.
+std::string FaultText(const zsetup::Fault& fault) {
+    if (fault.out_of_memory) return zsetup::UserTextOf(std::bad_alloc());
+    return fault.text;
+}
+
+// Says in a box without an owner why the program ends; gives its exit code.
+int SayAndFail(zsetup::Win32Platform& platform, const std::string& text) {
+    platform.dialogs.SetOwner(nullptr);
+    platform.dialogs.ShowMessage(text, zsetup::ErrorCaption(), zsetup::kMbOk | zsetup::kMbIconError);
+    return 1;
+}
+
+// The fault when the view cannot be opened or its loop ended with one.
+zsetup::Outcome<void> RunWizard(zsetup::Win32Platform& platform) {
     zsetup::TMainForm wizard(platform.seam);
-    zsetup::ui::ViewOptions options;
-    options.decode_picture = zsetup::DecodeJpeg;
-    // The wizard's handlers show their own errors; anything else that comes
-    // through is shown here, and the wizard stays where it was.
-    options.on_error = [&](const std::exception& e) {
-        platform.dialogs.ShowMessage(zsetup::UserTextOf(e), wizard.form().application_title(),
+    // The wizard's handlers show their own errors; what fails in the view or
+    // the shadow is shown here, and the wizard stays where it was.
+    const zsetup::ui::ErrorHandler show_fault = [&](const zsetup::Fault& fault) {
+        platform.dialogs.ShowMessage(FaultText(fault), wizard.form().application_title(),
                                      zsetup::kMbOk | zsetup::kMbIconError);
     };
     // At the end the shadow is detached (it writes into the form) and
-    // destroyed with its window before the wizard window goes.
+    // destroyed with its window before the wizard window goes. Declared after
+    // the view, it also goes first when the loop never ran.
+    std::unique_ptr<zsetup::ui::Win32View> view;
     std::unique_ptr<zsetup::TFormShadow> shadow;
+    zsetup::ui::ViewOptions options;
+    options.decode_picture = zsetup::DecodeJpeg;
+    options.on_error = show_fault;
     options.on_closing = [&] { shadow.reset(); };
-    zsetup::ui::Win32View view(wizard.form(), options);
-    platform.dialogs.SetOwner(view.window(wizard.form()));
-    shadow = std::make_unique<zsetup::TFormShadow>(std::make_unique<zsetup::Win32ShadowWindows>(view));
+    auto opened = zsetup::ui::Win32View::Open(wizard.form(), options);
+    if (!opened) return opened.fault();
+    view = std::move(*opened);
+    platform.dialogs.SetOwner(view->window(wizard.form()));
+    shadow = std::make_unique<zsetup::TFormShadow>(std::make_unique<zsetup::Win32ShadowWindows>(*view, show_fault));
     wizard.attach_shadow = [&](zsetup::ui::Form& form) {
         shadow->SetForm(&form);
         shadow->SetActive(true);
     };
     wizard.FormCreate();
-    if (!wizard.form().terminated()) view.Run();
+    zsetup::Outcome<void> ran;
+    if (!wizard.form().terminated()) ran = view->Run();
     wizard.FormDestroy();
-    return 0;
+    return ran;
 }
 
 }  // namespace
@@ -55,11 +80,9 @@
     zsetup::Win32Platform platform;
     // Whatever reaches this edge is said in a box: the program never just vanishes.
     try {
-        return RunWizard(platform);
+        const auto ran = RunWizard(platform);
+        return ran ? 0 : SayAndFail(platform, FaultText(ran.fault()));
     } catch (const std::exception& e) {
-        platform.dialogs.SetOwner(nullptr);
-        platform.dialogs.ShowMessage(zsetup::UserTextOf(e), zsetup::ErrorCaption(),
-                                     zsetup::kMbOk | zsetup::kMbIconError);
-        return 1;
+        return SayAndFail(platform, zsetup::UserTextOf(e));
     }
 }
